The matching bonus round tests are harder to read and extend than they need to be. Each row of the level-end table spells out a stored key that already follows from the row's letter case, and the key for the mean score is then made by cutting that text apart and replacing its ending. In the seven-set test, the walk through the sets is buried under the detailed checks of a new deal. Please have the letter case alone decide both stored keys, and make the set loop short enough to follow, with every present check kept as strict as it is.

The level-end table has five rows, and each ends in a `played` string: "MatchingCapitalPlayed" where the second number is 2, "MatchingSmallPlayed" where it is 1. That second number is the letter case, and the test game's setup defines 1 as small letters and 2 as capital letters. So the last column repeats what the row already says. Nothing ties the two together: a new row with case 1 and a capital key would compile, then fail in a way that looks like a fault in the game.

The second key is more awkward. `mean` is built by copying `c.played`, searching a second copy for "Played", and replacing 6 characters with "Scores". For "MatchingSmallPlayed" that gives "MatchingSmallScores", which is right, but the reader has to work it out. It also depends on the exact ending: if a row held a key without "Played", `find` would return `npos` and `replace` would throw `std::out_of_range` instead of reporting a failed expectation.

I drop the column and build one `level` prefix from the `small` flag that the loop already has, which is true for letter case 1. The two reads then use `level + "Played"` and `level + "Scores"`. For the row `{2, 1, 3, 4, true, 4}` the prefix is "MatchingSmall", so the keys are "MatchingSmallPlayed" and "MatchingSmallScores", the same two as today. For `{1, 2, 1, 1, false, 1}` they are "MatchingCapitalPlayed" and "MatchingCapitalScores", again unchanged. The expected play count of 1, the default of -1 and the tolerance of 20 stay as they are.

I considered keeping the column and only shortening its text to the prefix. That would remove the `find` and `replace`, but each row would still state its letter case twice. I also looked at `belt` and `train`. In these rows `belt` is true exactly where the stored progress rises, so it could be computed too. However, those columns are the expected results the table exists to show, and computing them in the test would repeat the game's rule there. The key prefix is different: it only says where to look.

The other problem is the seven-set loop. After the tap on `nextButton` it leaves at set 6, asserts the scene, and then spends a dozen lines on the letters and scale of 8 cards, the hint, its prompt and the two buttons. Those lines all answer one question, whether the next set was dealt properly, and they hide the simple sequence around them. I move them into `ExpectNextSetDealt`, which takes the game, so the loop body ends in a single call that says what is being checked.

The scene check has to stay in the loop. It is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with the next set in the wrong scene. Everything that moves is an `EXPECT_` check, which records a failure and continues in either place. A `SCOPED_TRACE` in the caller also covers failures raised in a function it calls, so a failure in the helper should still carry the trace of the set being played.

One ordering detail matters. `Sounds()` returns what has started since its last call, so the helper uses up the sounds of the tap when it looks for "TutorialMatch". It is called once per deal, at the point where the inline checks stood, so it gets the same list. For a dealt number of 0 the helper expects the text "A", and it expects every card's scale to be below 0.1, just as the loop does now. On the last set the loop still breaks before the helper is reached, because no deal follows.

No new test is needed, since these are the tests and the game code is untouched. What I have to preserve is the coverage: five rows with the same expected values, both stored keys read for each row, and all the deal checks after each of the first six taps. The helper sits in the file's anonymous namespace, so its name cannot clash with other test files.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the next button leaves when it deals another set: the new letters on
+// cards that are still coming in, the hint on with its prompt, and the back
+// button in place of the next button.
+void ExpectNextSetDealt(MatchingGame& game) {
+    const auto& dealt = game.Controller().letterAssigner->arrayOfCardLetterindex;
+    for (int i = 0; i < 8; ++i) {
+        const CardScript& card = game.Card(i);
+        EXPECT_EQ(card.cardText->text, std::string(1, static_cast<char>('A' + dealt[i].number)));
+        EXPECT_LT(card.transform().localScale.x, 0.1f) << "coming in from nothing";
+    }
+    EXPECT_TRUE(game.Controller().tutorialMatching->Enabled());
+    const auto heard = game.Sounds();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "TutorialMatch"), heard.end());
+    EXPECT_TRUE(game.world().Find("matchingBackButton"));
+    EXPECT_FALSE(game.world().Find("nextButton"));
+}
+
 // The level's end after its last set, by mode, letter case and stored
 // progress: the score is saved in both modes; only advanced mode raises the
 // progress past the level (never lowers it) and earns a belt when it did,
@@ -27,14 +44,13 @@
         int storedAfter;
         bool belt;
         int train;
-        const char* played;
     };
     const Case cases[] = {
-        {1, 2, 1, 1, false, 1, "MatchingCapitalPlayed"},
-        {1, 1, 0, 0, false, 3, "MatchingSmallPlayed"},
-        {2, 2, 1, 2, true, 2, "MatchingCapitalPlayed"},
-        {2, 1, 3, 4, true, 4, "MatchingSmallPlayed"},
-        {2, 1, 6, 6, false, 4, "MatchingSmallPlayed"},
+        {1, 2, 1, 1, false, 1},
+        {1, 1, 0, 0, false, 3},
+        {2, 2, 1, 2, true, 2},
+        {2, 1, 3, 4, true, 4},
+        {2, 1, 6, 6, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", case " + std::to_string(c.caseCode) +
@@ -55,10 +71,9 @@
         EXPECT_EQ(game.harness.store().GetInt("LevelList", -1), c.storedAfter);
         EXPECT_EQ(ModuleHandler::ChangeBeltValue(), c.belt);
         EXPECT_EQ(ModuleHandler::TrainIndex(), c.train);
-        EXPECT_EQ(game.harness.store().GetFloat(c.played, -1), 1);
-        const std::string mean =
-            std::string(c.played).replace(std::string(c.played).find("Played"), 6, "Scores");
-        EXPECT_NEAR(game.harness.store().GetFloat(mean, -1), score, 20);
+        const std::string level = small ? "MatchingSmall" : "MatchingCapital";
+        EXPECT_EQ(game.harness.store().GetFloat(level + "Played", -1), 1);
+        EXPECT_NEAR(game.harness.store().GetFloat(level + "Scores", -1), score, 20);
     }
 }
 
@@ -79,18 +94,7 @@
         game.Script("tap nextButton\n");
         if (set == 6) break;
         ASSERT_EQ(game.world().ActiveScene(), Constants::bonusRoundMatchMakingScene);
-        const auto& dealt = game.Controller().letterAssigner->arrayOfCardLetterindex;
-        for (int i = 0; i < 8; ++i) {
-            const CardScript& card = game.Card(i);
-            EXPECT_EQ(card.cardText->text,
-                      std::string(1, static_cast<char>('A' + dealt[i].number)));
-            EXPECT_LT(card.transform().localScale.x, 0.1f) << "coming in from nothing";
-        }
-        EXPECT_TRUE(game.Controller().tutorialMatching->Enabled());
-        const auto heard = game.Sounds();
-        EXPECT_NE(std::find(heard.begin(), heard.end(), "TutorialMatch"), heard.end());
-        EXPECT_TRUE(game.world().Find("matchingBackButton"));
-        EXPECT_FALSE(game.world().Find("nextButton"));
+        ExpectNextSetDealt(game);
     }
     EXPECT_EQ(game.world().ActiveScene(), Constants::mainScene);
 }
